When NEW has a folder that OLD lacks and that folder holds no files, the release plan says nothing about it, although the updater creates no folders and players end up without it. The plan should warn about every such folder and stay shippable.

The plan already tells the publisher where players' folders will end up different from NEW: each file that is gone from NEW gets a "DELETED" warning, because the updater removes no files. The opposite case for folders is silent. An empty save or screenshot folder that is new in the release has no file to represent it, so nothing in the package can bring it. The publisher sees a clean plan, and the game may then fail to write into a folder that players do not have.

I put this in plan.warnings and not in plan.problems. PlanReleaseBuild refuses any plan that has problems but only prints the warnings, and a missing empty folder is no reason to refuse a release that otherwise fits the format. A new folder that does hold files is probably refused already by the rules for shipped files, which I still have to check, so I leave such folders out. To tell the two apart I look for any FILE item whose path starts with the folder's path and a backslash. An exact comparison is enough, because all paths of one tree are built from the same folder spelling.

Take an OLD with only "game.exe" and a NEW with the same file plus an empty folder "save". At present this gives no warning for "save". With the new check, plan.warnings gains "FOLDER save: is no folder in OLD and holds no file to ship, and the updater creates no folders, so players do not get it". If OLD also has "Save", old.Find matches it ignoring case and no warning appears.

With nested empty folders such as "save" and "save\auto", each one gets its own warning. If "save" is a file in OLD, the folder is still reported, which is why the text says "is no folder in OLD". Items that cannot be packed are never entered in the tree, so a new folder holding only a symbolic link is reported too, and "no file to ship" remains true there. A test should pin down the empty new folder, the nested pair, a folder present in OLD under another case, and that plan.problems stays empty for the first of these.

@@ -62,6 +62,14 @@
     else if (name[k] == '\\' || name[k] == '/') return true;
   }
   return false;
+}
+
+// Whether any file of the tree lies below one of its folders, at any depth.
+bool HoldsFile(const Tree& tree, const TreeItem& folder) {
+  const std::string below = folder.path + "\\";
+  return std::any_of(tree.items.begin(), tree.items.end(), [&](const TreeItem& item) {
+    return item.kind == ItemKind::FILE && item.path.compare(0, below.size(), below) == 0;
+  });
 }
 
 // Lists a folder of a release tree and everything below it. Items that cannot be packed are
@@ -310,6 +318,16 @@
   for (const PlannedFile& file : deleted) {
     plan.files.push_back(file);
     plan.warnings.push_back("DELETED " + file.path + ": the updater removes no files, so players keep it");
+  }
+
+  // New folders without files: no entry of the package stands for them, so only a warning can.
+  for (const TreeItem& item : now.items) {
+    if (item.kind != ItemKind::FOLDER) continue;
+    const TreeItem* before = old.Find(item.path);
+    if ((before && before->kind == ItemKind::FOLDER) || HoldsFile(now, item)) continue;
+    plan.warnings.push_back("FOLDER " + item.path +
+                            ": is no folder in OLD and holds no file to ship, and the updater creates no "
+                            "folders, so players do not get it");
   }
 
   // Every file to ship, by the limits of the entry, the stored name and the updater's matching.
